The waits in the UI tests run on fixed limits, so on a slow machine, such as a loaded build agent or one running under Wine, a wait can give up while the window is still working. Raising a limit today means changing the tests. Let whoever runs the tests set the environment variable `UI_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 60, which multiplies the time limit of each wait. Without it the limits stay as they are. A value that cannot be used should fail the test that builds the window, and a failed start should say which factor applied.

`PumpUntil` computes its deadline as `GetTickCount64() + timeoutMs`, and `timeoutMs` comes straight from the test. Nothing outside the test source can influence that number. `Start` goes through the same function: it waits for the status bar to contain the text that ends the start-up scan, and it passes no timeout of its own, so it gets the default of 10000 ms from the declaration.

These limits are a guess about how fast the machine is. A condition that needs six seconds on a busy machine fails a wait of 5000 ms, although the program has done nothing wrong. The list search tests have such a 5000 ms wait for the typed prefix to empty. One harness also runs over a registry that the test supplies, and if that is a real one, its start-up scan probably takes longer than a scan of the in-memory registry.

Raising the default timeout is the obvious alternative, but it does not reach the waits that name their own limit. It also makes every real failure slower to report on a fast machine. Whether a limit is too short depends on where the tests run, so the setting belongs to the environment. A multiplier suits this better than a single replacement value, because it keeps the proportions the tests chose: a short wait stays short relative to a long one.

I apply the factor inside `PumpUntil`, since `Start` and the tests' own waits both go through it. The signature stays the same, so the existing calls compile as before. The product is computed as `ULONGLONG`, which matches the type of the deadline. A large `unsigned` timeout multiplied by 60 therefore cannot wrap around into a short one.

Take a call with `timeoutMs` 5000. Under the present lines the deadline is 5000 ms after the start, whatever the environment holds. Under the new lines it is still 5000 ms when the variable is not set, because the factor is then 1. With the variable set to 3 it becomes 15000 ms. `Start`, with its 10000 ms default, then gets 30000 ms. A condition that is met early still ends the wait early, because `done()` is checked after each pump and the factor moves only the deadline.

A timeout of 0 deserves a check, because the comment in `PumpUntil` promises exactly one pump for it. Zero times any factor is zero, so the deadline is still the current tick and the promise holds. The opposite case is a wait whose condition never holds, used as a plain pause. The main window tests have one of 200 ms, and with a factor of 3 it takes 600 ms. I accept that, since a pause that gives the window time to misbehave should also grow on a slow machine.

The value is read strictly: decimal digits only, and a result from 1 to 60. An empty value counts as not set, because `GetEnvironmentVariableW` returns 0 in both cases. The text `2.5` is refused at the point, `0` is refused because it would turn every wait into a single pump, and `61` is refused because it exceeds the limit. The upper bound keeps a typing mistake from making a failing test hang for hours: at 60, the default wait lasts ten minutes. A value that does not fit the 16-character buffer is refused too, without looking at the buffer.

A refused value must not pass silently, or someone would believe the waits are longer when they are not. I considered reporting it from `PumpUntil`, but a test with several waits would then repeat the same message for each of them. The `UiHarness` constructor runs once per window, so it is the better place. `ADD_FAILURE` also fits there, since it is non-fatal and does not return from the function, whereas the fatal `ASSERT` macros do not compile in a constructor. The waits themselves fall back to a factor of 1, so the rest of the test still runs with its normal limits.

The failure message in `Start` needs the factor as well. Today it prints only the status text, which shows how far the window got but not how much time it was allowed. With the factor and the name of the variable next to it, whoever reads the output can tell whether the run was already slowed down and what to raise. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so a successful start does no additional work.

I read the variable on each wait and do not keep it in a static. The cost is negligible beside a wait that pumps messages, and a test can then change the variable within the process and see the effect at once. The file's opening comment has to mention the variable, since someone running the tests has no other obvious place to learn about it. The declaration's comment says a wait ends when `timeoutMs` passed, which remains accurate as long as the variable is not set.

A test should pin down the behaviour at both ends. With the variable set to 3, a 100 ms wait whose condition never holds should return false no earlier than roughly 300 ms after it starts, and with the variable removed it should again end after roughly 100 ms. A timeout of 0 should call the condition exactly once under any factor. For the values `0`, `61` and `2.5`, building a `UiHarness` should produce one non-fatal failure that names the variable, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can catch.

@@ -5,20 +5,61 @@
  * and shows it and polls the status bar for the start-up scan's text. Commands are sent
  * synchronously as the menu sends them, and the destructor destroys the window before draining
  * what its destruction queued.
+ *
+ * On a slow machine, set the environment variable UI_TEST_TIMEOUT_FACTOR to a whole number from
+ * 1 to 60: the time limit of every PumpUntil, and so of Start, is multiplied by it. Without the
+ * variable the limits are those the tests give.
  */
 #include "ui_harness.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/text.h"
 
 namespace tavrel::test {
 
+namespace {
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"UI_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a failing wait last for hours.
+constexpr unsigned kMaxTimeoutFactor = 60;
+
+// The factor the environment asks for: 1 when the variable is not set or empty, nothing when its
+// value is not a whole number from 1 to kMaxTimeoutFactor.
+std::optional<unsigned> ReadTimeoutFactor() {
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, value, ARRAYSIZE(value));
+  if (length == 0) return 1u;
+  // For a value that does not fit, the call returns the size it needs and the buffer is not valid.
+  if (length >= ARRAYSIZE(value)) return std::nullopt;
+  unsigned factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return std::nullopt;
+    factor = factor * 10 + static_cast<unsigned>(value[i] - L'0');
+    // Checked at each digit, so the number cannot overflow.
+    if (factor > kMaxTimeoutFactor) return std::nullopt;
+  }
+  if (factor == 0) return std::nullopt;
+  return factor;
+}
+
+// The factor the waits use. An unusable value counts as 1 here; the UiHarness constructor
+// reports it.
+unsigned TimeoutFactor() {
+  return ReadTimeoutFactor().value_or(1u);
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, unsigned timeoutMs) {
   // The deadline is fixed once. done() is checked after each pump and before the time check, so a
   // condition met in the last pump still counts, and a timeout of 0 gives exactly one pump.
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  // The factor leaves a timeout of 0 at 0. The product is 64 bits wide, so it cannot wrap.
+  const ULONGLONG limitMs = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+  const ULONGLONG end = GetTickCount64() + limitMs;
   for (;;) {
     PumpPending();
     if (done()) return true;
@@ -39,6 +80,12 @@
 }
 
 UiHarness::UiHarness(Registry* registry) {
+  // Reported here, once per window, and not by each wait. The failure is not fatal: the test goes
+  // on with the limits it gives.
+  if (!ReadTimeoutFactor()) {
+    ADD_FAILURE() << ToUtf8(kTimeoutFactorVariable) << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                  << "; the time limits are not multiplied";
+  }
   // The list view, bar and other common control classes must be registered before the window
   // creates its controls.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -68,7 +115,9 @@
   SetActiveWindow(window_->Hwnd());
   // The start-up scan ends with the row counts on the status bar.
   ASSERT_TRUE(PumpUntil([&] { return StatusText().find(L"読み込みました.") != std::wstring::npos; }))
-      << "status: " << ToUtf8(StatusText());
+      << "status: " << ToUtf8(StatusText()) << "\n"
+      << "time limit multiplied by " << TimeoutFactor() << " (" << ToUtf8(kTimeoutFactorVariable)
+      << ", at most " << kMaxTimeoutFactor << ")";
 }
 
 std::wstring UiHarness::StatusText() const {
